Two run-length cases in the hostile-header test for the BMP reader can be refused for a reason other than the one they name. The truncated literal run is also too long for its picture, and the out-of-range delta stream has no end code. Each should isolate its own fault, starting from a run-length file that is known to read. Overlong literal runs and vertical deltas that leave the picture should also be covered.

The test's comment says that the baseline must read, so that each case fails only because of its one change. For "RLE absolute run cut short" that does not hold. Its stream is {0, 4, 1, 2}, which promises four literal pixels and supplies two bytes, but the picture it inherits is only 2 pixels wide. A run of four leaves that row whether or not the bytes are present. A reader that checks only the row width, and never notices the missing input, still returns false, so the case passes without testing truncation.

"RLE delta out of the picture" has a milder form of the same problem. Its stream {0, 2, 9, 0, 1, 1} moves 9 to the right, writes one pixel and stops without the 0, 1 end code. A reader that insists on the end code could refuse it for that alone. Both cases also set compression to 1 on a baseline that is only known to read uncompressed, so nothing in this test shows that the surrounding file is acceptable as run-length data.

I therefore want a second baseline, goodRle, which is asserted to read before any case is built. It is 4 wide and 2 high, and its stream is one literal run of 1 2 3 4, an end of line, an encoded run of four 1s and the end code. The truncated case keeps the first four bytes of that stream, which are again {0, 4, 1, 2}. Under the present lines those bytes describe a run that is too wide for 2 columns. In the new picture the run fits exactly, and the missing literals are the fault. Simply widening the picture inside the one case would also separate the two causes, but it would not prove that the complete stream is valid.

Widening the picture removes the overlong literal run that the old case exercised by accident, so it needs a case of its own. Five literals with their pad byte and an end code, {0, 5, 1, 2, 3, 4, 5, 0, 0, 1}, are complete input that cannot fit in a row of 4. The delta stream gains its end code, so only the move of 9 is wrong. A matching stream, {0, 2, 0, 9, 1, 1, 0, 1}, moves 9 rows up in a picture 2 high, because the present delta only leaves sideways. Both delta streams write a pixel after the move, so the position is actually used.

The expected result stays false for all four cases, and no existing refusal is loosened. The reader's contract is to return false for anything it cannot read, and truncated or corrupt files count as bad data, so I expect it to satisfy these cases as it stands. Its code probably checks row bounds and remaining input separately, which is the distinction the test should pin down. The lambdas have to capture goodRle, here by reference. That is safe because add calls them immediately.

@@ -440,6 +440,14 @@
   TKitImage image;
   // The baseline must read, so each case below fails only because of its one change.
   ASSERT_TRUE(Read(BuildBmp(good), image));
+  // The same for the delta and absolute-run cases: a 4 x 2 stream that reads as it is.
+  BmpLayout goodRle = good;
+  goodRle.compression = 1;
+  goodRle.width = 4;
+  goodRle.height = 2;
+  goodRle.data = {0, 4, 1, 2, 3, 4, 0, 0,  // bottom row: absolute 1 2 3 4, end of line
+                  4, 1, 0, 1};             // top row: 1 1 1 1, end of picture
+  ASSERT_TRUE(Read(BuildBmp(goodRle), image));
 
   struct Case {
     const char* what;
@@ -514,15 +522,25 @@
     // Five pixels do not fit in a row 2 wide.
     s.data = {5, 1, 0, 1};
   });
-  add("RLE delta out of the picture", [](BmpLayout& s) {
-    s.compression = 1;
-    // A move of 9 to the right leaves a picture 2 wide.
-    s.data = {0, 2, 9, 0, 1, 1};
-  });
-  add("RLE absolute run cut short", [](BmpLayout& s) {
-    s.compression = 1;
-    // Four literal pixels are promised but only two bytes follow.
-    s.data = {0, 4, 1, 2};
+  add("RLE delta right of the picture", [&](BmpLayout& s) {
+    s = goodRle;
+    // A move of 9 to the right leaves a picture 4 wide.
+    s.data = {0, 2, 9, 0, 1, 1, 0, 1};
+  });
+  add("RLE delta above the picture", [&](BmpLayout& s) {
+    s = goodRle;
+    // A move of 9 up leaves a picture 2 high.
+    s.data = {0, 2, 0, 9, 1, 1, 0, 1};
+  });
+  add("RLE absolute run out of the picture", [&](BmpLayout& s) {
+    s = goodRle;
+    // Five literal pixels and their pad byte are all there, but a row is 4 wide.
+    s.data = {0, 5, 1, 2, 3, 4, 5, 0, 0, 1};
+  });
+  add("RLE absolute run cut short", [&](BmpLayout& s) {
+    s = goodRle;
+    // Four literal pixels are promised, and would fit, but only two bytes follow.
+    s.data.resize(4);
   });
   add("tiny RLE file claiming a huge picture", [](BmpLayout& s) {
     s.compression = 1;
